The list store's tests leave parts of its contract unchecked. Messages decoded from the traffic tables are only ever added, so removing or replacing one, and what the store reads from it, goes untested. The display order is checked only through a few stored messages, so a case-sensitive comparison of texts or a missing identifier tie-break could slip by. Marks are also not tested when several are set, when the set is replaced, or when the replaced message has no category. Please cover these cases, keeping all existing checks, because pages depend on this order and on marks surviving updates.

The ordering test ends with `Remove` on message 7 and the order 4, 3, 2, 1. By then it has handed a mark over through `Replace` and dropped one because the new message has no category. The header says a mark passes on when both messages have a category record, so the old message's flag counts too. An implementation that looks only at the new message would still satisfy the sequence as it stands.

The decoded-message test has a similar gap. It ends once it has walked the display list and compared neighbouring texts with `_wcsicmp`. The store declares `Remove` and `Replace` for `traffic::TmcMessage` as well as for `ListItemMessage`, and those overloads depend on `ListItemMessage::Of` to pull the right fields from the message. A wrong category flag in that mapping shows up in the store only when a decoded message is replaced while marked.

The third gap is the order itself. The header documents it as mark, country name, road class, road number, text and identifier, with the name and the text compared without regard to case. A few stored messages exercise only some of those steps, and in a sorted list it is hard to tell which field decided a given position. If two messages agree in all fields but the identifier, the identifier is what keeps both in the set, so that step deserves a check of its own.

For the order I compare `ListItemRecord` values directly with `operator<`, which the header declares. The alternative is to put more messages into the store and read back a longer identifier sequence. That would also work, but a failure would print two vectors and leave the reader to work out which comparison went wrong. A table of pairs, each labelled with the field that must decide, says it at once.

The pairs are built so that the deciding field works against the later ones. In the mark pair, the marked record has country Oesterreich, class `kOther`, number 93, text "b" and identifier 2. The unmarked record has Belgien, `kMotorway`, 9, "a" and 1. Every later field favours the unmarked record, so the marked one can come first only if the mark is compared before anything else. The country, class and number pairs follow the same pattern with fewer fields left over.

Case folding needs care with the letters chosen. For the text step I use "bau" against "Stau". Compared by plain code units, a lower-case b is greater than an upper-case S, so a case-sensitive comparison would put "Stau" first. Folded to upper case, B precedes S and "bau" leads, which is what the header asks for. The country pair uses "belgien" against "Deutschland" for the same reason.

The identifier pair has "stau" with identifier 1 and "Stau" with identifier 2, all else equal. If the texts were compared with case, "stau" would be the greater and the pair would fail. With folding the texts are equal and the identifier decides. I also check that the reverse comparison is false and that no record precedes itself, since a `std::set` relies on both properties.

For marks I continue from the existing end state, where messages 4, 3, 2 and 1 are stored. Marking 3 and 1 must give 3, 1, 4, 2: message 3 is on motorway A9 and message 1 on main road B2 in the same country, so the marked pair keeps the usual order among itself. Marking only 1 afterwards must give 1, 4, 3, 2, which shows that a new set of marks replaces the former one instead of adding to it.

Then message 1, now marked, is replaced by message 8 with the same country, road and text, but the old message is passed without a category. The present calls give the old message a category by default, so this combination is new. The expected order is 4, 3, 2, 8. Had the mark been handed over, 8 would lead. Adding message 7 again with those same fields then gives 4, 3, 2, 7, 8, so the store keeps both entries and the smaller identifier comes first.

For decoded messages I extend the existing test rather than write a second one that builds the tables again. The three messages are already decoded, composed and stored there, and the display list has been checked by that point, so the removals that follow cannot disturb those checks. I also check in the list walk that no entry is marked at the start, which gives the later mark checks a clean baseline.

First I compare each field of `ListItemMessage::Of` with the accessor of the same message: identifier, country number, country name, road number, text, and whether the category has a record. Then I look for the entry with that identifier and require exactly one, whose text equals `store.FormatText` of the message text. No window is set on this store, so both texts should be measured on the memory DC that the header describes.

For removal I take the identifier sequence before the call, erase the first message's identifier from it and expect the same sequence afterwards. That way I do not need to know which of the three composed texts sorts first. It also checks that the other two keep their places. A second `Remove` of the same message must return false, just as the existing test expects for a hand-filled one.

For replacement I mark the second message and replace it with the first, which is free to be added because it was just removed. Whether the composed events carry a category record is decided by the text composer, and I would rather not fix that in a store test. The expected mark is therefore computed from the two flags that `Of` returns. The check holds for either outcome, though it proves a handover only if both messages do carry a record, which still has to be checked against the composer.

The identifier sequence is now needed in both tests, so the loop inside the `order` lambda moves to a small helper, `DisplayIds`, and the lambda calls it. The existing expectations therefore read as they do now, and each call still reads the display list again. That matters because the header warns that the next change empties the returned list. The helper returns a copy, so the sequences compared around a removal stay valid.

@@ -68,6 +68,26 @@
   m.text = U(text);
   m.has_category_record = category;
   return m;
+}
+
+// A display record given outright, for comparing records without a store.
+ListItemRecord Record(bool marked, const char* name, RoadClass road_class, int32_t road_number, const char* text,
+                      uint32_t id) {
+  ListItemRecord r;
+  r.marked = marked;
+  r.name = U(name);
+  r.road_class = road_class;
+  r.road_number = road_number;
+  r.text = U(text);
+  r.id = id;
+  return r;
+}
+
+// The identifiers in display order, copied, so they stay valid when the store changes.
+std::vector<uint32_t> DisplayIds(ListItemStore& store) {
+  std::vector<uint32_t> ids;
+  for (const ListItemRecord& record : store.DisplayList()) ids.push_back(record.id);
+  return ids;
 }
 
 TEST(ListItemStore, SeparatorsBecomeLines) {
@@ -158,6 +178,31 @@
   }
 }
 
+TEST(ListItemStore, ComparesRecordsOneFieldAtATime) {
+  constexpr RoadClass kMotorway = RoadClass::kMotorway;
+  constexpr RoadClass kMainRoad = RoadClass::kMainRoad;
+  constexpr RoadClass kOther = RoadClass::kOther;
+  // The named field puts `first` in front although every later field speaks for `second`. Names and texts are
+  // spelled so that a comparison that minds case would turn the pair round.
+  struct Case {
+    const char* field;
+    ListItemRecord first;
+    ListItemRecord second;
+  } cases[] = {
+      {"mark", Record(true, "Oesterreich", kOther, 93, "b", 2), Record(false, "Belgien", kMotorway, 9, "a", 1)},
+      {"country", Record(false, "belgien", kOther, 93, "b", 2), Record(false, "Deutschland", kMotorway, 9, "a", 1)},
+      {"class", Record(false, "deutschland", kMainRoad, 93, "b", 2), Record(false, "Deutschland", kOther, 9, "a", 1)},
+      {"number", Record(false, "deutschland", kOther, 9, "b", 2), Record(false, "Deutschland", kOther, 93, "a", 1)},
+      {"text", Record(false, "Belgien", kOther, 9, "bau", 2), Record(false, "Belgien", kOther, 9, "Stau", 1)},
+      {"identifier", Record(false, "Belgien", kOther, 9, "stau", 1), Record(false, "Belgien", kOther, 9, "Stau", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.first < c.second) << c.field;
+    EXPECT_FALSE(c.second < c.first) << c.field;
+    EXPECT_FALSE(c.first < c.first) << c.field;
+  }
+}
+
 TEST(ListItemStore, OrdersMarkedFirstThenCountryClassAndNumber) {
   ListItemStore store;
   ASSERT_TRUE(store.Add(Message(1, "Deutschland", 17, "B2", "b")));
@@ -169,11 +214,7 @@
 
   // Reads the display list afresh on each call, so every expectation below sees the effect of the
   // change just before it.
-  auto order = [&store] {
-    std::vector<uint32_t> ids;
-    for (const ListItemRecord& record : store.DisplayList()) ids.push_back(record.id);
-    return ids;
-  };
+  auto order = [&store] { return DisplayIds(store); };
   // Belgien comes first. "Deutschland" and "deutschland" count as one country, in which motorways
   // 9 and 93 precede main road B2, although message 2 has the smallest text. Had the refused
   // duplicate been stored, 3 would have moved to Belgien.
@@ -196,6 +237,19 @@
   EXPECT_TRUE(store.Remove(Message(7, "", 0, "", "")));
   EXPECT_FALSE(store.Remove(Message(7, "", 0, "", "")));
   EXPECT_EQ(order(), (std::vector<uint32_t>{4, 3, 2, 1}));
+
+  // Several marked messages keep the usual order among themselves, and a new set replaces the former one.
+  store.SetMarked({1, 3});
+  EXPECT_EQ(order(), (std::vector<uint32_t>{3, 1, 4, 2}));
+  store.SetMarked({1});
+  EXPECT_EQ(order(), (std::vector<uint32_t>{1, 4, 3, 2}));
+  // The old message needs a category as well: without one its mark is dropped, and 8 does not lead.
+  EXPECT_TRUE(store.Replace(Message(1, "Deutschland", 17, "B2", "b", /*category=*/false),
+                            Message(8, "Deutschland", 17, "B2", "b")));
+  EXPECT_EQ(order(), (std::vector<uint32_t>{4, 3, 2, 8}));
+  // Messages alike in all but the identifier are both kept, the smaller identifier first.
+  EXPECT_TRUE(store.Add(Message(7, "Deutschland", 17, "B2", "b")));
+  EXPECT_EQ(order(), (std::vector<uint32_t>{4, 3, 2, 7, 8}));
 }
 
 // Messages decoded against generated location and event tables, as the traffic manager keeps them.
@@ -252,6 +306,7 @@
     EXPECT_EQ(S(record.name), "Deutschland");
     EXPECT_EQ(record.road_class, RoadClass::kMotorway);
     EXPECT_EQ(record.road_number, 9);
+    EXPECT_FALSE(record.marked);  // no mark has been set yet
     const std::vector<std::u16string> lines = Lines(record.text);
     // With a single line the width loop below would check nothing.
     EXPECT_GE(lines.size(), 2u) << S(record.text);
@@ -264,6 +319,47 @@
     }
     previous = &record;
   }
+
+  for (const auto& message : messages) {
+    // What the store reads of a decoded message is what the message's own accessors give.
+    const ListItemMessage read = ListItemMessage::Of(*message);
+    EXPECT_EQ(read.id, message->GetIdentifier());
+    EXPECT_EQ(read.country_id, message->GetCountryId());
+    EXPECT_EQ(S(read.country_name), S(message->GetCountryName()));
+    EXPECT_EQ(S(read.road_number), S(message->GetRoadNumber()));
+    EXPECT_EQ(S(read.text), S(message->GetText()));
+    EXPECT_EQ(read.has_category_record, message->GetCategory().Record() != nullptr);
+    // Exactly one entry has its identifier, and it shows the text as the store formats it.
+    const std::u16string shown = store.FormatText(read.text);
+    int entries = 0;
+    for (const ListItemRecord& record : store.DisplayList()) {
+      if (record.id != read.id) continue;
+      ++entries;
+      EXPECT_EQ(S(record.text), S(shown));
+    }
+    EXPECT_EQ(entries, 1);
+  }
+
+  // Removing a decoded message leaves the other two in their order; a second call finds nothing.
+  const uint32_t first = messages[0]->GetIdentifier();
+  const uint32_t second = messages[1]->GetIdentifier();
+  std::vector<uint32_t> expected = DisplayIds(store);
+  std::erase(expected, first);
+  EXPECT_TRUE(store.Remove(*messages[0]));
+  EXPECT_FALSE(store.Remove(*messages[0]));
+  EXPECT_EQ(DisplayIds(store), expected);
+
+  // The removed message takes the place of the marked one, and its mark too if both have a category record.
+  store.SetMarked({second});
+  EXPECT_EQ(DisplayIds(store).front(), second);
+  const bool carried = ListItemMessage::Of(*messages[0]).has_category_record &&
+                       ListItemMessage::Of(*messages[1]).has_category_record;
+  EXPECT_TRUE(store.Replace(*messages[1], *messages[0]));
+  EXPECT_EQ(store.DisplayList().size(), 2u);
+  for (const ListItemRecord& record : store.DisplayList()) {
+    EXPECT_NE(record.id, second);
+    EXPECT_EQ(record.marked, carried && record.id == first);
+  }
 }
 
 }  // namespace
